The transport tests judge playback by the keys struck. NotesOn ignores note-offs and All Sound Off, so a note left hanging would go unnoticed there. The tests should also check which notes still sound after pause, stop, the end of the song, a bar drag during playback, a mute or solo while a track sounds, a loop's jump back, and a new song taking over.

The "no reopening" check in the compile-and-play test must also be able to fail. Today it looks at the MIDI record just after NotesOn has emptied it.

NotesOn walks the recorded messages, keeps the key of each short message whose status is 0x90 with a non-zero velocity, clears the record and returns the keys. Everything else the device received is thrown away at that moment, including note-offs and control change 120. A test built on it can say that a note began, but not that it ended. A hanging note is a fault a musician hears at once, so the gap is worth closing.

The players have several duties here. Stop silences the 16 channels, a mute ends the notes of its track with note-offs, a loop's jump ends what sounds, and a song that takes over stops the old one first. The header of the players promises all of this. With strikes alone, a window test would pass even if one of those promises broke on the way from the action to the device.

The compile-and-play test has a related weakness. It calls NotesOn, expects 69, and only then loops over Recording.Messages() to make sure that no message is a Reset. NotesOn has just cleared the record and the clock has not moved since, so the loop has nothing to look at. The check labelled "no reopening" therefore cannot fail, whatever the takeover did to the device.

The two weaknesses belong together. A device reset also silences everything, so the statement that the old song's note ended would be satisfied by a needless reopening. The reset check has to work before the claim about silence shows that the players ended the note themselves. I move the loop ahead of NotesOn, where the record still holds everything since the previous NotesOn call, takeover included.

For the notes themselves, I want the fixture to follow the messages as an instrument would. A strike adds a key, a note-off takes one strike of that key away, All Sound Off empties a channel, and a reset empties every channel of its device. A note-on with velocity 0 counts as a note-off, which matches how NotesOn already treats it: not as a strike. The result is a Sounding query that sits beside NotesOn.

A simpler way would be a query that only scans the present record. It would fail as soon as NotesOn had been called earlier in the same test, because the strike of a note that still sounds would already be gone. The compile-and-play test does exactly this: it reads 60, 62 and 64 before the new text takes over. So the state has to live in the fixture, and both queries have to go through one reader, Listen.

That reader empties the record, which makes the other direction matter too. If Sounding dropped the strikes it passed, a later NotesOn would miss them. Listen therefore stores the strikes in struck_, and NotesOn hands that list over and leaves it empty. Its contract, the keys struck since the last call, stays the same, so the present expectations keep their meaning.

CompileSong clears the record after compiling, so that nothing from an earlier song leaks into the next expectation. With strikes held in the fixture, clearing only the record would no longer be enough, because keys already read by Sounding would survive. Calling NotesOn there and ignoring its answer does both jobs: it drops the old strikes, and it lets Listen see the messages that closing the devices produced.

I keep the sounding notes by device and channel, because All Sound Off addresses one channel and a reset addresses one device. Within a channel a multiset counts strikes rather than keys. When the same key is repeated without a gap, the old note's end and the new strike fall on the same tick, and counting gives one sounding note whichever message comes first. Sounding returns the keys sorted, so an expectation does not depend on which channel a track uses.

Take the song "t120 l4 cdef" played for 1200 ms and then paused. Today NotesOn answers 60, 62, 64 and has nothing to say about whether 64 still rings. With the new query, Sounding answers 64 alone before the pause, which also shows that 60 and 62 received their ends, and an empty list after it. Going on for 400 ms gives 65, and Stop empties the list again.

Take next a takeover that wrongly reset the device. Under the present order the loop runs over an empty record and the test passes that line. Under the new order the loop meets the Reset message and reports it. In the correct case, 64 of the old song is sounding when the new text arrives, and 400 ms later only 69 sounds.

Dragging the bar during playback deserves a case of its own, because there the release has to cut a note that is sounding. After 600 ms the second note, 62, sounds. A drag to tick 1440 followed by 100 ms must leave 65 alone, with 60, 62 and 65 struck in all. I leave the elapsed time out of this case, since how the count treats a drag during playback is a separate question that I would have to check first.

For mute and solo, two tracks playing 60 and 64 make the effect plain. Muting track 2 in the middle of its note must leave 60 at once, without the clock moving. After the mute is lifted, the next beat must bring both back, and soloing track 2 must then leave 64. One more beat under solo shows that the silenced track is not struck again. For the loop, 62 must be the only key sounding at 1900 ms, after the jump back from the third line.

One limit remains. At the end of the song I check that nothing sounds, but the window probably stops the players there as well, so that check cannot tell the last note-off from an All Sound Off. It is still the outcome that matters to the listener. Also, a test that clears the record directly hides those messages from Listen, so Sounding belongs in tests that leave the record to the fixture, as these cases do.

@@ -15,6 +15,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/TrackPanel.h"
 #include "tests/app/AppFixture.h"
@@ -31,7 +36,7 @@
     {
         AssignPorts({0, -1, -1, -1});
         CompileText(mml);
-        Recording.ClearMessages();
+        NotesOn();  // what was struck until now is not this song's
     }
 
     // Moves the clock on, running the refresh every 100 ms while it is switched on.
@@ -43,15 +48,46 @@
         }
     }
 
+    // Takes in what the devices received since the last call, as an instrument on each would, and
+    // empties the record: the keys struck wait for NotesOn, the notes not yet ended for Sounding.
+    void Listen()
+    {
+        for (const auto& m : Recording.Messages()) {
+            if (m.Kind == TRecordingMidiOut::TMessage::Reset) {
+                for (auto& [part, notes] : sounding_)
+                    if (part.first == m.Device) notes.clear();
+            }
+            if (m.Kind != TRecordingMidiOut::TMessage::Short) continue;
+            const int command = m.Bytes[0] & 0xF0;
+            std::multiset<int>& keys = sounding_[{m.Device, m.Bytes[0] & 0x0F}];
+            if (command == 0x90 && m.Bytes[2] != 0) {
+                struck_.push_back(m.Bytes[1]);
+                keys.insert(m.Bytes[1]);
+            } else if (command == 0x80 || command == 0x90) {
+                // One note-off ends one strike of its key.
+                if (const auto note = keys.find(m.Bytes[1]); note != keys.end()) keys.erase(note);
+            } else if (command == 0xB0 && m.Bytes[1] == 0x78) {
+                keys.clear();  // All Sound Off
+            }
+        }
+        Recording.ClearMessages();
+    }
+
     // The keys struck since the last call.
     std::vector<int> NotesOn()
     {
-        std::vector<int> keys;
-        for (const auto& m : Recording.Messages())
-            if (m.Kind == TRecordingMidiOut::TMessage::Short && (m.Bytes[0] & 0xF0) == 0x90 && m.Bytes[2] != 0)
-                keys.push_back(m.Bytes[1]);
-        Recording.ClearMessages();
-        return keys;
+        Listen();
+        return std::exchange(struck_, {});
+    }
+
+    // The keys that sound now, in ascending order; NotesOn still answers their strikes.
+    std::vector<int> Sounding()
+    {
+        Listen();
+        std::vector<int> all;
+        for (const auto& [part, keys] : sounding_) all.insert(all.end(), keys.begin(), keys.end());
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // One row of the state table.
@@ -86,6 +122,11 @@
     }
 
     QString Label() const { return Find<QLabel>("timeLabel").text(); }
+
+private:
+    std::vector<int> struck_;
+    // The strikes not yet ended, by device and channel.
+    std::map<std::pair<int, int>, std::multiset<int>> sounding_;
 };
 
 TEST_F(Transport, StartUpAndCompile)
@@ -529,8 +570,10 @@
     ExpectState("playAction", true, true, true, true, false);
     EXPECT_EQ(Find<QLabel>("positionLabel").text(), before);
     Run(400);
+    // Before NotesOn, which empties the record.
+    for (const auto& m : Recording.Messages()) EXPECT_NE(m.Kind, TRecordingMidiOut::TMessage::Reset) << "no reopening";
     EXPECT_EQ(NotesOn(), std::vector<int>{69}) << "the new song's fourth note, nothing sounded twice";
-    for (const auto& m : Recording.Messages()) EXPECT_NE(m.Kind, TRecordingMidiOut::TMessage::Reset) << "no reopening";
+    EXPECT_EQ(Sounding(), std::vector<int>{69}) << "the old song's note ended when the new one took over";
     EXPECT_EQ(Window->ElapsedMs(), 1500);
 
     // An error: the box as at any compile, and the song that played plays on.
@@ -577,6 +620,60 @@
     Action("playAction").trigger();
     Run(100);
     EXPECT_EQ(NotesOn(), (std::vector<int>{60, 64}));
+}
+
+// Mute and solo cut a note in the middle rather than wait for its end.
+TEST_F(Transport, ATrackSilencedWhileItSoundsIsCutAtOnce)
+{
+    CompileSong(QStringLiteral("[1] t120 l4 cccc\n[2] t120 l4 eeee"));
+    auto& panel = Find<TTrackPanel>("trackPanel");
+    Action("playAction").trigger();
+    Run(100);
+    EXPECT_EQ(Sounding(), (std::vector<int>{60, 64}));
+    panel.SetMuted(2, true);
+    EXPECT_EQ(Sounding(), std::vector<int>{60}) << "the other track sounds on";
+
+    panel.SetMuted(2, false);
+    Run(500);
+    EXPECT_EQ(Sounding(), (std::vector<int>{60, 64})) << "heard again from its next note";
+    panel.SetSoloed(2, true);
+    EXPECT_EQ(Sounding(), std::vector<int>{64});
+    Run(500);
+    EXPECT_EQ(Sounding(), std::vector<int>{64}) << "the track without solo is not struck again";
+}
+
+TEST_F(Transport, PauseStopAndTheEndLeaveNoNoteSounding)
+{
+    CompileSong();
+    Action("playAction").trigger();
+    Run(1200);
+    EXPECT_EQ(Sounding(), std::vector<int>{64}) << "the notes before it have ended";
+    Action("pauseAction").trigger();
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+
+    Action("playAction").trigger();
+    Run(400);
+    EXPECT_EQ(Sounding(), std::vector<int>{65});
+    Action("stopAction").trigger();
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+
+    Action("playAction").trigger();
+    Run(3000);
+    EXPECT_EQ(Sounding(), std::vector<int>{});
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 64, 65, 60, 62, 64, 65}));
+}
+
+TEST_F(Transport, DraggingTheBarWhilePlayingEndsTheNoteItLeaves)
+{
+    CompileSong();
+    Action("playAction").trigger();
+    Run(600);
+    EXPECT_EQ(Sounding(), std::vector<int>{62});
+    DragBarTo(1440);
+    ExpectState("playAction", true, true, true, true, false);
+    Run(100);
+    EXPECT_EQ(Sounding(), std::vector<int>{65});
+    EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 65}));
 }
 
 TEST_F(Transport, TheTrackPanelOpenIsRememberedForTheNextRun)
@@ -628,6 +725,7 @@
     Action("playAction").trigger();
     Run(1900);
     EXPECT_EQ(NotesOn(), (std::vector<int>{60, 62, 64, 62}));
+    EXPECT_EQ(Sounding(), std::vector<int>{62}) << "the jump back leaves no note of line 3";
     EXPECT_EQ(Find<QLabel>("positionLabel").text(), QStringLiteral("1:2"));
     EXPECT_EQ(Find<QSlider>("positionBar").value(), 960);
 
